The tests for the SDL window leave much of the input state it reports unchecked. Please cover:
- Space while held, Escape as a one-frame press, and keys tapped within one frame
- mute going by the letter on the key
- the middle button, and the wheel in a frame without events
- the left stick pushed left and down, and the right stick being ignored
- with two windows open: wheel movement sent to one window or to none, Space sent to none, and events that wait while the other window pumps twice

A regression in any of these would reach the games unnoticed. The existing checks must stay.

InputState promises more than these tests hold it to. It has a `space` field that means held down now and an `escapePressed` field that means went down this frame, and no test sends either key. A window that stopped filling in one of these fields would still pass, and a game would be the first to notice. So I want tests that follow the field descriptions in the window's header, without changing the window itself.

The fields fall into two groups, and the new tests should keep them apart. Space belongs with the direction keys: it stays true until the key is released, including through frames with no events. Escape belongs with P and M: it is true in one frame, and neither a repeat nor a held key makes it true again. Mixing the groups up is a likely mistake, because both start from the same SDL_KEYDOWN event.

For Space I press the key, send a repeat, pump once more with nothing queued, and then release. The field should read true, true, true and false. The repeat matters because code that ignores repeats for presses could, by a slip, also clear the held state. I also check that Space alone sets none of the four directions.

For Escape the sequence is a press, a repeat, and then a release followed by a second press within one pump. `escapePressed` should read true, false and true. The last step shows that the field reports each new press, and not just the first one in the window's lifetime.

A key that goes down and up between two pumps needs its own test. A window that looked only at which keys are down at the end of the pump would miss a quick tap of P completely. By the header, a tapped P, M or Escape still went down this frame, so its field is true, while a tapped Space or left arrow is not held now, so its field is false. I send all five taps before one pump, check both groups, and then check that the next frame has forgotten the presses. A small `Tap` helper beside the other event helpers keeps the down and up events together.

The layout table has columns for `up` and `pause` only, although the header says that M also goes by the letter printed on the key. The pause-and-mute test sends SDL_SCANCODE_M without a letter of its own, so there the place and the letter probably agree, and a window reading the scancode would pass. I add a `mute` column and two rows. SDL_SCANCODE_SEMICOLON with SDLK_m must give mute, and SDL_SCANCODE_M with SDLK_COMMA must not.

Extending that table is better than writing a separate mute test. The loop already sends a place and a letter that disagree, and releases the key before the next case. The four existing rows also gain something, because each now states that mute stays off. For the first of them, SDL_SCANCODE_W with SDLK_z, the expected values become up true, pause false and mute false.

The wheel test ends with a frame in which the wheel moves by -0.5, leaving a total of 2.5. It never pumps a frame without wheel events, so it does not show that `wheelThisFrame` returns to zero when nothing overwrites it. One more pump with an empty queue settles that: the total must still be 2.5 and the frame's own value 0. A window that assigned `wheelThisFrame` only on a wheel event would give 2.5 and -0.5, and that error would keep a game zooming.

The same test is a good place for the middle button. The header numbers the buttons 1 left, 2 middle and 3 right, and a click with SDL_BUTTON_MIDDLE should arrive as button 2 at its own position. I send it in a frame of its own, after the quiet one, so the existing expectations about two clicks need no change.

The gamepad test pushes the left stick to full right and half up. That leaves the other half of each axis open, and it does not show that the right stick is kept out of `stick`. I first centre the left stick and push SDL_CONTROLLER_AXIS_RIGHTX to 32767, which must leave `stick` at about zero. Then I push the left stick to -32767 on x and 32767 on y, which must read about (-1, -1), since SDL's y points down.

The order of those two steps matters. The test goes on to detach the device and expects the stick to fall back to zero, and that check means something only if the stick was away from zero beforehand. Ending on the full left and down push preserves this. I use -32767 and not -32768 because the tolerance of 1e-4 then accepts division by either 32767 or 32768, and the test does not depend on how the window treats the extra step.

With two windows the `Wheel` helper falls short: it leaves `windowID` at zero, so its events name no window and go to every one. I give it an optional `windowId` that defaults to 0, like the parameter `Click` has, so existing calls mean what they did. In the new test the first window rolls 4 notches before the second one opens. Then 1 notch goes to the first, -2 to the second and 0.5 to neither. The first must report a total of 5.5 with 1.5 in this frame, and the second -1.5 for both, since its count starts when it opens. An unaddressed Space must reach both.

The remaining gap is timing. SDL has one queue, so one window's pump takes the other's events, and the header says they show in the other's next PumpEvents. If the first window pumps twice, events from both rounds must still be waiting. I send P and a left click to the second window, pump the first, then send a right click and one wheel notch, and pump the first again. Until the second window pumps, its `Input()` must show no click or press. Its pump must then show the press, both clicks in order and the notch, and the pump after that must show them gone while the wheel total stays at 1.

I leave some behaviour alone on purpose. What a flipped wheel direction or an extra mouse button should give is not stated in the header, so an expectation there would be a guess about the implementation. Everything I check follows from the field descriptions or from the rule about which window gets an event, so the tests should pass with the window as it is. The existing expectations all stay in place.

@@ -72,9 +72,15 @@
         // SDL copies the event into its queue, so a local variable is enough.
         SDL_PushEvent(&e);
     }
-    static void Wheel(float notches) {
+    // The key at `place` goes down and up again with no pump in between.
+    static void Tap(SDL_Scancode place) {
+        Key(place, true);
+        Key(place, false);
+    }
+    static void Wheel(float notches, Uint32 windowId = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId;
         // The fraction is carried only here: the whole-number field below turns -0.5 into 0, so a
         // window reading that one alone would miss half a notch.
         e.wheel.preciseY = notches;
@@ -128,13 +134,15 @@
         const char* what;
         SDL_Scancode place;
         SDL_Keycode letter;
-        bool up, pause;
+        bool up, pause, mute;
     };
     const std::vector<Case> cases = {
-        {"AZERTY's Z, where a US layout has W", SDL_SCANCODE_W, SDLK_z, true, false},
-        {"AZERTY's W, where a US layout has Z", SDL_SCANCODE_Z, SDLK_w, false, false},
-        {"Dvorak's P, where a US layout has R", SDL_SCANCODE_R, SDLK_p, false, true},
-        {"Dvorak's L, where a US layout has P", SDL_SCANCODE_P, SDLK_l, false, false},
+        {"AZERTY's Z, where a US layout has W", SDL_SCANCODE_W, SDLK_z, true, false, false},
+        {"AZERTY's W, where a US layout has Z", SDL_SCANCODE_Z, SDLK_w, false, false, false},
+        {"Dvorak's P, where a US layout has R", SDL_SCANCODE_R, SDLK_p, false, true, false},
+        {"Dvorak's L, where a US layout has P", SDL_SCANCODE_P, SDLK_l, false, false, false},
+        {"AZERTY's M, where a US layout has ;", SDL_SCANCODE_SEMICOLON, SDLK_m, false, false, true},
+        {"AZERTY's comma, where a US layout has M", SDL_SCANCODE_M, SDLK_COMMA, false, false, false},
     };
     // Place and letter are set apart in every case, so a window that read the wrong one would
     // fail. For instance, the place of R with the letter p must give pause and not up.
@@ -143,11 +151,26 @@
         const InputState& input = window->PumpEvents();
         EXPECT_EQ(input.up, c.up) << c.what;
         EXPECT_EQ(input.pausePressed, c.pause) << c.what;
+        EXPECT_EQ(input.mutePressed, c.mute) << c.what;
         // Lets the key go before the next case; otherwise the held W place would still report up
         // there.
         Key(c.place, false, false, c.letter);
         EXPECT_FALSE(window->PumpEvents().up) << c.what;
     }
+}
+
+TEST_F(DummyWindowTest, SpaceIsReportedForAsLongAsItIsHeld) {
+    Key(SDL_SCANCODE_SPACE, true);
+    const InputState input = window->PumpEvents();
+    EXPECT_TRUE(input.space);
+    EXPECT_FALSE(input.left || input.right || input.up || input.down) << "space is no direction";
+
+    Key(SDL_SCANCODE_SPACE, true, /*repeat=*/true);
+    EXPECT_TRUE(window->PumpEvents().space) << "a key repeat does not let go";
+    EXPECT_TRUE(window->PumpEvents().space) << "still held in a frame without events";
+
+    Key(SDL_SCANCODE_SPACE, false);
+    EXPECT_FALSE(window->PumpEvents().space);
 }
 
 TEST_F(DummyWindowTest, PauseAndMuteAreReportedInTheFrameTheirKeyWentDownOnly) {
@@ -164,6 +187,36 @@
     const InputState& next = window->PumpEvents();
     EXPECT_FALSE(next.pausePressed) << "a key repeat is no new press";
     EXPECT_FALSE(next.mutePressed);
+}
+
+TEST_F(DummyWindowTest, EscapeIsReportedOnceForEachPress) {
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(window->PumpEvents().escapePressed);
+
+    Key(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true);
+    EXPECT_FALSE(window->PumpEvents().escapePressed) << "a key repeat is no new press";
+
+    Key(SDL_SCANCODE_ESCAPE, false);
+    Key(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_TRUE(window->PumpEvents().escapePressed) << "let go and pressed again";
+}
+
+TEST_F(DummyWindowTest, AKeyTappedWithinOneFrameIsPressedButNotHeld) {
+    Tap(SDL_SCANCODE_P);
+    Tap(SDL_SCANCODE_M);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_LEFT);
+    // Every key is up again by the end of the pump. The presses must be reported all the same,
+    // or a quick tap would be lost; the held keys are reported as they are now.
+    InputState input = window->PumpEvents();
+    EXPECT_TRUE(input.pausePressed);
+    EXPECT_TRUE(input.mutePressed);
+    EXPECT_TRUE(input.escapePressed);
+    EXPECT_FALSE(input.space || input.left);
+
+    input = window->PumpEvents();
+    EXPECT_FALSE(input.pausePressed || input.mutePressed || input.escapePressed);
 }
 
 TEST_F(DummyWindowTest, TheWheelAddsUpAndClicksKeepTheirPlaceForOneFrame) {
@@ -186,6 +239,18 @@
     EXPECT_FLOAT_EQ(input.wheel, 2.5f);
     EXPECT_FLOAT_EQ(input.wheelThisFrame, -0.5f);
     EXPECT_TRUE(input.clicks.empty());
+
+    // No wheel event comes to overwrite the -0.5, so the frame's own value must be cleared.
+    input = window->PumpEvents();
+    EXPECT_FLOAT_EQ(input.wheel, 2.5f);
+    EXPECT_FLOAT_EQ(input.wheelThisFrame, 0.0f);
+
+    Click(40, 50, SDL_BUTTON_MIDDLE);
+    input = window->PumpEvents();
+    ASSERT_EQ(input.clicks.size(), 1u);
+    EXPECT_EQ(input.clicks[0].button, 2);
+    EXPECT_FLOAT_EQ(input.clicks[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(input.clicks[0].y, 50.0f);
 }
 
 TEST_F(DummyWindowTest, ClosingTheWindowIsReportedAndStays) {
@@ -216,6 +281,20 @@
     EXPECT_NEAR(input.stick.x, 1.0f, 1e-4f);
     EXPECT_NEAR(input.stick.y, 0.5f, 1e-3f);
 
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    const InputState& rightOnly = window->PumpEvents();
+    EXPECT_NEAR(rightOnly.stick.x, 0.0f, 1e-4f) << "the right stick is not reported";
+    EXPECT_NEAR(rightOnly.stick.y, 0.0f, 1e-4f);
+
+    // Comes last, so that the stick is away from zero when the device goes.
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled back: down
+    const InputState& leftDown = window->PumpEvents();
+    EXPECT_NEAR(leftDown.stick.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(leftDown.stick.y, -1.0f, 1e-4f);
+
     SDL_JoystickDetachVirtual(device);
     const InputState& gone = window->PumpEvents();
     EXPECT_FALSE(gone.gamepad);
@@ -252,6 +331,57 @@
     EXPECT_TRUE(window->PumpEvents().closeRequested);
     EXPECT_TRUE(other->PumpEvents().closeRequested);
     EXPECT_TRUE(other->Input().clicks.empty()) << "a frame's clicks are shown once";
+}
+
+TEST_F(DummyWindowTest, EachOfTwoWindowsAddsUpItsOwnWheelAndHearsUnaddressedInput) {
+    Wheel(4.0f, window->Id());
+    EXPECT_FLOAT_EQ(window->PumpEvents().wheel, 4.0f);
+
+    // Opened after those 4 notches, so its own total starts without them.
+    auto other = OpenWindow();
+    ASSERT_TRUE(other);
+    Wheel(1.0f, window->Id());
+    Wheel(-2.0f, other->Id());
+    Wheel(0.5f);  // addressed to no window: both count it
+    Key(SDL_SCANCODE_SPACE, true);
+
+    const InputState& mine = window->PumpEvents();
+    EXPECT_FLOAT_EQ(mine.wheel, 5.5f);
+    EXPECT_FLOAT_EQ(mine.wheelThisFrame, 1.5f);
+    EXPECT_TRUE(mine.space);
+
+    const InputState& theirs = other->PumpEvents();
+    EXPECT_FLOAT_EQ(theirs.wheel, -1.5f);
+    EXPECT_FLOAT_EQ(theirs.wheelThisFrame, -1.5f);
+    EXPECT_TRUE(theirs.space);
+}
+
+TEST_F(DummyWindowTest, AWindowsEventsWaitForItsOwnPumpHoweverOftenAnotherPumps) {
+    auto other = OpenWindow();
+    ASSERT_TRUE(other);
+    Key(SDL_SCANCODE_P, true, false, SDLK_p, other->Id());
+    Click(10, 20, SDL_BUTTON_LEFT, other->Id());
+    EXPECT_FALSE(window->PumpEvents().pausePressed);
+    Click(30, 40, SDL_BUTTON_RIGHT, other->Id());
+    Wheel(1.0f, other->Id());
+    EXPECT_TRUE(window->PumpEvents().clicks.empty());
+
+    // Passed on already, but a new frame of the other window starts only with its own pump.
+    EXPECT_FALSE(other->Input().pausePressed);
+    EXPECT_TRUE(other->Input().clicks.empty());
+
+    InputState theirs = other->PumpEvents();
+    EXPECT_TRUE(theirs.pausePressed);
+    EXPECT_FLOAT_EQ(theirs.wheelThisFrame, 1.0f);
+    ASSERT_EQ(theirs.clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(theirs.clicks[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(theirs.clicks[1].x, 30.0f);
+
+    theirs = other->PumpEvents();
+    EXPECT_FALSE(theirs.pausePressed);
+    EXPECT_TRUE(theirs.clicks.empty());
+    EXPECT_FLOAT_EQ(theirs.wheelThisFrame, 0.0f);
+    EXPECT_FLOAT_EQ(theirs.wheel, 1.0f);
 }
 
 TEST_F(DummyWindowTest, ListsArePaintedAtTheWindowsPixelSizeAndPresented) {
